The device text window test compares only where the drawn version label starts and ends. A label showing a plain "e" for "é", or a plain "o" for "ø", can end within a pixel of the right text and still pass, though it does not show the device's letters. The test should also fail when either letter loses its accent or stroke, and keep its present checks.

InkOf looks for pixels that differ from the background and records the first and last column that has one. It stops looking down a column at the first such pixel, so an Ink says where the text lies but not how much is drawn there. The test then requires shown.left and shown.right to be within 1 pixel of the reference text. That catches the four-letter garbled form, which must be more than 4 pixels wider, but it says little about a text of the same length. In a proportional sans serif face "é" normally has the advance of "e", and "ø" is about as wide as "o", so a conversion that falls back to the nearest plain letter can stay inside the tolerance.

I want a measure that reacts to the accent and the stroke themselves. Comparing the two pictures pixel by pixel would do that, but it would also turn a shift of one column, which the present checks allow on purpose, into a large difference. Comparing the top and bottom rows is too weak, because the capital "V" reaches nearly as high as the accent. The number of inked pixels does not depend on position, and InkOf already visits the right pixels. It only has to go on down the column instead of breaking off, and left and right keep the values they have now.

The count needs something to be judged against, since a fixed number would depend on the font and its size. I draw two more references with the existing DrawnInk, "V1.0.3-eø" and "V1.0.3-éo", and require the label's count to be strictly closer to that of the right text than to either of theirs. One reference with both letters plain would be weaker: a label that lost only the stroke could still be closer to the right text. With one reference per letter, each loss is compared with its own picture.

Suppose the right text inks 200 pixels, "V1.0.3-eø" 194 and "V1.0.3-éo" 195. A label drawn as "V1.0.3-eø" ends where the right text ends, so the present checks accept it. Under the new check its distance to the right text is 6 and its distance to the plain reference is 0, and 6 < 0 fails. A correct label has distance 0 to the right text, against 6 and 5 to the others, and passes both times.

The comparison means nothing if a plain reference inks as many pixels as the right text, so the test states separately that the counts must differ, as it already does for the width of the garbled text. The label probably uses the same font settings as DrawnInk, since the column checks already rely on that, but being closer is enough and equal counts are not demanded. An empty area keeps left and right at -1 and has a count of 0. The extra GetPixel calls cover one label's area, which is a small cost in a test that waits for a device.

@@ -17,12 +17,14 @@
 
 using std::chrono::milliseconds;
 
-// The columns of `area` where something is drawn over its background (the
-// pixel at its lower right, which text never reaches): first and last,
-// counted from the area's left; -1 when nothing is.
+// What is drawn in `area` over its background (the pixel at its lower
+// right, which text never reaches): the first and last column with
+// something in it, counted from the area's left, -1 when there is none;
+// and the number of pixels drawn in all.
 struct Ink {
     int left = -1;
     int right = -1;
+    int pixels = 0;
 };
 
 Ink InkOf(HDC dc, const RECT& area) {
@@ -35,7 +37,7 @@
                     ink.left = x - area.left;
                 }
                 ink.right = x - area.left;
-                break;
+                ++ink.pixels;
             }
         }
     }
@@ -127,6 +129,20 @@
                                              << right.right << ", garbled to " << garbled.right;
     EXPECT_GT(garbled.right - right.right, 4) << "the two texts must differ in width";
 
+    // A plain letter in the place of the device's own ("e" for "é") may end
+    // in the same column, so the amount of ink is compared too: the label's
+    // must be closer to the right text's than to that of a text with either
+    // letter plain.
+    for (const wchar_t* plain : {L"V1.0.3-e\u00f8", L"V1.0.3-\u00e9o"}) {
+        const Ink other =
+            DrawnInk(driver.Handle(), plain, label.Font(), ground, width, height);
+        EXPECT_NE(other.pixels, right.pixels)
+            << "\"" << Utf8(plain) << "\" must differ in ink from \"V1.0.3-éø\"";
+        EXPECT_LT(std::abs(shown.pixels - right.pixels), std::abs(shown.pixels - other.pixels))
+            << "drawn with " << shown.pixels << " pixels, \"V1.0.3-éø\" with " << right.pixels
+            << ", \"" << Utf8(plain) << "\" with " << other.pixels;
+    }
+
     // The line in the log panel's memo, read back with GetWindowTextW.
     driver.Window().ShowLogPanel(true);
     HWND memo = driver.Window().Renderer().NativeOf(form.MemoRX);
